The header click test checks the header's sort column only in the step whose label equals one exact text. Rewording that label silently disables the check. Verify the sort column in every step, whatever its label, so that a wrong sort column cannot go unnoticed.

Each entry in `steps` describes a click and the row order expected after it. The loop compares the order for each entry, but it looks at `header.SortColumn()` only when `s.name` equals "a double click removes the sorting". That string is otherwise just the text printed with a failure, so nobody rewording it would expect to switch off an assertion.

The double click is also the step where the order proves least. Its expected rows are y.c, Z.A, Z.b, the same as for "name, ignoring case", because the rows stay where the last sort left them. Suppose the label becomes "double click clears sorting" and the double click stops clearing the sort column. Today the string comparison is false, the order still matches, and the step passes with the column at 0. The following click on column 1 would not reveal it either, since it expects the duration order in both situations. With the expected column stored in the entry, 0 is compared with `NoColumn`, which is -1, and the step fails under any label.

I could replace the string comparison with a flag, or test for `&TVTHeader::DblClick`, but both would still leave the other steps unchecked. An expected column next to the expected order is simpler and removes the branch. For example, after "duration keeps the direction" only the order Z.b, y.c, Z.A is verified now; afterwards the header must also report column 1.

The values follow from the clicks: 0 after both name clicks, 1 after each duration click, and `NoColumn` after the double click. The right-button step comes first and expects `NoColumn` too. The header starts with that value, and the frame probably does not set another one, since the step expects the rows in arrival order. The step order, the clicks and the expected rows stay as they are, because each step builds on the one before it.

@@ -478,24 +478,25 @@
     TColumnIndex column;
     TMouseButton button;
     std::vector<std::string> order;
+    TColumnIndex sortColumn;  // the header's, after the click
   } steps[] = {
-      {"right button does nothing", &TVTHeader::Click, 0, TMouseButton::mbRight, arrival},
-      {"name, ignoring case", &TVTHeader::Click, 0, TMouseButton::mbLeft, {"y.c", "Z.A", "Z.b"}},
-      {"name again reverses", &TVTHeader::Click, 0, TMouseButton::mbLeft, {"Z.b", "Z.A", "y.c"}},
-      {"duration keeps the direction", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.b", "y.c", "Z.A"}},
-      {"duration again reverses", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.A", "y.c", "Z.b"}},
+      {"right button does nothing", &TVTHeader::Click, 0, TMouseButton::mbRight, arrival, NoColumn},
+      {"name, ignoring case", &TVTHeader::Click, 0, TMouseButton::mbLeft, {"y.c", "Z.A", "Z.b"}, 0},
+      {"name again reverses", &TVTHeader::Click, 0, TMouseButton::mbLeft, {"Z.b", "Z.A", "y.c"}, 0},
+      {"duration keeps the direction", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.b", "y.c", "Z.A"}, 1},
+      {"duration again reverses", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.A", "y.c", "Z.b"}, 1},
       // Its first click sorts by name, the double click drops the sort
       // column, and the click of the second release changes nothing.
-      {"a double click removes the sorting", &TVTHeader::DblClick, 0, TMouseButton::mbLeft, {"y.c", "Z.A", "Z.b"}},
-      {"the next click sorts again", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.A", "y.c", "Z.b"}},
+      {"a double click removes the sorting", &TVTHeader::DblClick, 0, TMouseButton::mbLeft, {"y.c", "Z.A", "Z.b"},
+       NoColumn},
+      {"the next click sorts again", &TVTHeader::Click, 1, TMouseButton::mbLeft, {"Z.A", "y.c", "Z.b"}, 1},
   };
   for (const Step& s : steps) {
     (header.*s.click)(s.column, s.button, 0);
     EXPECT_EQ(Names(f.ResultsTree, passed), s.order) << s.name;
-    // The rows stay where the name sort left them; only the sort column is gone.
-    if (std::string(s.name) == "a double click removes the sorting") {
-      EXPECT_EQ(header.SortColumn(), NoColumn);
-    }
+    // The order alone does not show a removed sorting, because the rows stay where the last sort
+    // left them.
+    EXPECT_EQ(header.SortColumn(), s.sortColumn) << s.name;
   }
   // Category roots keep their order, whatever the sorting.
   EXPECT_EQ(f.ResultsTree.GetFirst(), f.CategoryNode(Running));
